The interpolation table tests mostly give the answer that lets a command go ahead. Nothing closes the table while typed rows are unsaved, no question about deleting rows or a sheet is answered No, and no save chooser is cancelled. Those are the paths where a user's points are lost or kept, so a regression there would go unnoticed. Please cover closing with Save, Discard and Cancel, including Save with no file chosen, and check what happens to the rows and the file. Also cover No for both deletions, a cancelled Save As, and closing an untouched table without a question.

The table holds points that the user typed by hand, and several commands can throw them away. The present cases check that those commands work when the user agrees. In rowsDialogs the rows go after a Yes, and in sheetsAndFiles the first sheet goes after a Yes. A change that ignored the answer and always deleted would still pass those checks, because they look at the result of agreeing.

Closing is the larger gap. The close in opensFromTheFunctionsMenu sends Escape to a grid in which nothing was typed, and it checks only that the window is hidden. I know from the program's headers that closing a window with unsaved changes asks Save, Discard or Cancel. They also say that a save with no file chosen leaves the window open, and that Discard goes back to the content last read or saved. Those are firm promises, and the new cases pin them.

The scripted message service already has what this needs. It takes queued SaveChoice answers, records each question in askedToSave and each save chooser in saveRequests, and treats an empty file queue as a cancelled chooser. So I need no new support outside this file, and no modal box waits for a hand.

The fixture does need a small change. At present Start() starts the calculator and then triggers the Interpolation action, so a test that has closed the table has no fixture helper to bring it back without starting the calculator again. I move the second half into Open() and let Start() call it after calc.Start(). The order and the short circuit stay: if the calculator does not start, the action is not triggered and Start() returns false. Tests that call Start() therefore get what they get today.

I also add Close(), which queues one answer and returns the result of window.close(). I prefer that to sending Escape again, because the return value says directly whether the close was accepted, and a refused close is half of what these cases are about. The Escape route keeps its check in opensFromTheFunctionsMenu. There I add that askedToSave is still empty, since an untouched table has nothing to lose and should close without a question.

The first closing test types the points (0, 1) and (1, 2), then answers Cancel. The close must return false, the window must stay visible, one question must have been asked and no file chooser opened. Next it answers Save with no file name queued. That asks a second time and opens one chooser, which comes back empty. The window must again stay open, the sheet must still count as modified, and the f(x) column must still read 1 and 2. This is the most dangerous case, because a close that ignored a failed save would lose the rows after the user had asked to keep them.

Then the same test queues a file name and answers Save once more. The close succeeds and the file must hold "1  0  1" and "2  1  2", each line ended by CR LF. That follows the format sheetsAndFiles already expects, where a row without blanks in its cells is parted by double spaces. After that the sheet is no longer modified. When the table is opened again and closed, the number of questions must stay at three, which shows that a saved sheet is not asked about a second time.

The second closing test starts from a sheet that has a file. It saves the same two points through Save As and then types 7 over the second f(x) cell. With Discard the close succeeds, the file still ends in "2  1  2", and Lagrange(1, 1) must give 2, not 7, because x = 1 is a typed point and the polynomial passes through it. Opened again, the grid must show 1 and 2. Checking the file, the function and the grid matters, since a discard could restore one and forget another.

I ask for Lagrange only after the discard and not before it as well. A call beforehand would also test whether the discard refreshes points that had already been read, which is a question about the table's cache and not about closing. The check as written still fails if the 7 survives.

The same test then types 8 and answers Save. The sheet already has its file, so the save should go straight there: the second line becomes "2  1  8", and saveRequests must still hold only the one request from Save As. Without that count, a chooser opened needlessly could go unnoticed, because an unexpected chooser gets an empty name and shows no box.

For the row deletion I repeat in rowsDialogs the very request that the following lines make, from row 1 with count 3, but answer No. The x column must stay 1, 4, 5, and confirmed must have grown to two questions. The next deletion uses the same numbers with Yes and leaves one empty row, so the answer is the only thing that differs between the two outcomes. That makes the pair a sharper check than either alone.

Whether the dialog stays open after a No is not something I want to fix in a test, because either behaviour is reasonable and I would have to check which one the program has. I close the dialog explicitly before the next deletion. Closing a dialog that is already hidden does no harm, so the following steps start from the same state in both cases.

In sheetsAndFiles, Save As is triggered once before any file name is queued. One request must be recorded, File > Save must stay disabled and the caption must stay "Interpolation table". Later the first sheet's deletion is answered No: there must still be two tabs, and the f(x) column of the first sheet must still read 1 and 2. I count the questions relative to the number asked before, so the check does not depend on what earlier steps of that long test may have asked. I also leave the wording of this question and of the closing question alone, since I would only be guessing at their exact texts.

The closing cases could have gone into sheetsAndFiles, but that test already depends on a long chain of tab and file states. Separate slots with their own fixture make a failure easier to place, and each starts with empty answer queues. The existing checks all remain, with the same expected values, and the new ones rely on the same grid and file helpers. The one thing I would watch when running them is the second activation of the table in Open(), which needs the platform to activate a window that was hidden and shown again.

@@ -80,13 +80,22 @@
     RowsCountDialog& rowsCount = calc.windows->RowsCount();
     DeleteRowsDialog& deleteRows = calc.windows->DeleteRows();
 
+    // Starts the calculator and opens the table. Tests wrap the call in QVERIFY, so a window that
+    // does not come up ends the test there.
+    bool Start() { return calc.Start() && Open(); }
+
     // Opens the table through the calculator's own menu action, then waits until it is the active
-    // window, since the tests send it keys. Tests wrap the call in QVERIFY, so a window that does
-    // not come up ends the test there.
-    bool Start() {
-        if (!calc.Start()) return false;
+    // window, since the tests send it keys. A table that was closed comes back the same way.
+    bool Open() {
         main.ToolAction(ToolItem::Interpolation)->trigger();
         return window.isVisible() && QTest::qWaitForWindowActive(&window);
+    }
+
+    // Closes the table with `answer` queued for the question about unsaved rows. True when the
+    // table did close.
+    bool Close(SaveChoice answer) {
+        calc.messages.saveChoices << answer;
+        return window.close();
     }
 
     // Looked up anew on each call, so after a change of tab the same f.Grid() gives the new
@@ -155,6 +164,8 @@
         // through to close the table.
         QTest::keyClick(grid, Qt::Key_Escape);
         QVERIFY(!f.window.isVisible());
+        // No cell was typed, so there is nothing to save and closing asks no question.
+        QCOMPARE(f.calc.messages.askedToSave, QStringList());
     }
 
     // Cells typed into the grid reach Lagrange and CubicSpline; a typed change
@@ -219,6 +230,17 @@
         QCOMPARE(Column(f.Grid(), 1), (QStringList{"1", "4", "5"}));
         QCOMPARE(Column(f.Grid(), 0), (QStringList{"1", "2", "3"}));
 
+        // The question answered No: the rows stay.
+        f.window.DeleteRows1()->trigger();
+        Fill(f.deleteRows.FromEdit(), QStringLiteral("1"));
+        Fill(f.deleteRows.CountEdit(), QStringLiteral("3"));
+        f.calc.messages.confirmAnswers << false;
+        QTest::mouseClick(f.deleteRows.OkButton(), Qt::LeftButton);
+        QCOMPARE(f.calc.messages.confirmed.size(), 2);
+        QCOMPARE(Column(f.Grid(), 1), (QStringList{"1", "4", "5"}));
+        // Closed here, so that the next deletion opens the dialog afresh.
+        f.deleteRows.close();
+
         // Every row from the first: one empty row stays.
         f.window.DeleteRows1()->trigger();
         Fill(f.deleteRows.FromEdit(), QStringLiteral("1"));
@@ -234,6 +256,12 @@
         InterpolationFixture f;
         QVERIFY(f.Start());
         f.TypeRows({{"0", "1"}, {"pi / 2", "2"}});
+        // With no answer queued the file chooser is cancelled, and the sheet stays without a file.
+        f.window.SaveAs1()->trigger();
+        QCOMPARE(f.calc.messages.saveRequests.size(), 1);
+        QVERIFY(!f.window.Save1()->isEnabled());
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("Interpolation table"));
+
         const QString file = f.folder.File("sheet.dat");
         f.calc.messages.saveAnswers << file;
         f.window.SaveAs1()->trigger();
@@ -267,6 +295,15 @@
         f.window.Save1()->trigger();
         QCOMPARE(f.calc.messages.TakeShown(), QStringList{"Cannot save row 2: the f(x) cell is empty"});
         QCOMPARE(ReadFile(file), QStringLiteral("1  0  1\r\n2,pi / 2,2\r\n"));
+
+        // The question answered No keeps both sheets.
+        f.window.Tabs()->setCurrentIndex(0);
+        const auto asked = f.calc.messages.confirmed.size();
+        f.calc.messages.confirmAnswers << false;
+        f.window.DeleteSheet1()->trigger();
+        QCOMPARE(f.calc.messages.confirmed.size(), asked + 1);
+        QCOMPARE(f.window.Tabs()->count(), 2);
+        QCOMPARE(Column(f.Grid(), 2), (QStringList{"1", "2"}));
 
         // Deleting the first sheet renumbers the other.
         f.window.Tabs()->setCurrentIndex(0);
@@ -280,6 +317,64 @@
         f.calc.messages.confirmAnswers << true;
         f.window.DeleteSheet1()->trigger();
         QCOMPARE(f.calc.messages.TakeShown(), QStringList{"Cannot delete first sheet"});
+    }
+
+    // Closing the table asks about rows that are in no file. Cancel keeps it open, and so does
+    // Save when no file is chosen.
+    void closingSavesTypedRows() {
+        InterpolationFixture f;
+        QVERIFY(f.Start());
+        f.TypeRows({{"0", "1"}, {"1", "2"}});
+        QVERIFY(!f.Close(SaveChoice::Cancel));
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.calc.messages.askedToSave.size(), 1);
+        QCOMPARE(f.calc.messages.saveRequests.size(), 0);
+
+        // No file name is queued, which cancels the chooser that Save opens.
+        QVERIFY(!f.Close(SaveChoice::Save));
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.calc.messages.askedToSave.size(), 2);
+        QCOMPARE(f.calc.messages.saveRequests.size(), 1);
+        QVERIFY(f.window.Table().Modified(1));
+        QCOMPARE(Column(f.Grid(), 2), (QStringList{"1", "2"}));
+
+        const QString file = f.folder.File("closed.dat");
+        f.calc.messages.saveAnswers << file;
+        QVERIFY(f.Close(SaveChoice::Save));
+        QVERIFY(!f.window.isVisible());
+        QCOMPARE(ReadFile(file), QStringLiteral("1  0  1\r\n2  1  2\r\n"));
+        QVERIFY(!f.window.Table().Modified(1));
+
+        // The rows are in their file now, so the next close asks nothing.
+        QVERIFY(f.Open());
+        QVERIFY(f.window.close());
+        QCOMPARE(f.calc.messages.askedToSave.size(), 3);
+    }
+
+    // Discard goes back to the rows last saved: in the file, for the functions and in the grid.
+    void closingDiscardsTypedRows() {
+        InterpolationFixture f;
+        QVERIFY(f.Start());
+        f.TypeRows({{"0", "1"}, {"1", "2"}});
+        const QString file = f.folder.File("kept.dat");
+        f.calc.messages.saveAnswers << file;
+        f.window.SaveAs1()->trigger();
+        Type(f.Grid(), 2, 2, QStringLiteral("7"));
+        QVERIFY(f.window.Table().Modified(1));
+        QVERIFY(f.Close(SaveChoice::Discard));
+        QVERIFY(!f.window.isVisible());
+        QCOMPARE(f.calc.messages.askedToSave.size(), 1);
+        QCOMPARE(ReadFile(file), QStringLiteral("1  0  1\r\n2  1  2\r\n"));
+        // x = 1 is the second point, so Lagrange returns its saved 2 and not the 7.
+        QCOMPARE(f.Results("Lagrange(1, 1)"), QStringLiteral("2"));
+        QVERIFY(f.Open());
+        QCOMPARE(Column(f.Grid(), 2), (QStringList{"1", "2"}));
+
+        // The sheet has a file, so Save writes there; the one request is that of Save As.
+        Type(f.Grid(), 2, 2, QStringLiteral("8"));
+        QVERIFY(f.Close(SaveChoice::Save));
+        QCOMPARE(f.calc.messages.saveRequests.size(), 1);
+        QCOMPARE(ReadFile(file), QStringLiteral("1  0  1\r\n2  1  8\r\n"));
     }
 
     void ordinationAndSplineOption() {
